The check on written numbers in the fuzz support can pass a wrong text. It reads the text back and tests some properties of its shape, so a wrong seventh digit that reads back as the same float, superfluous leading zeros or a dangling decimal separator all go unnoticed. We want every finite value held to the one text the documented format allows, with a wrong text reported next to the expected one. The writers that fill a caller's buffer, including those that take hundredths, need the same scrutiny, as do the figures calculated from four texts.

CheckFormatRoundTrip judges a written number indirectly. It reads the text back, compares the result with x rounded to seven digits, and then tests properties one at a time: the sign, the absence of grouping, positional against scientific form, trailing fraction zeros, the count of significant digits and the shape of the exponent. Each test is right in itself, but together they describe a set of acceptable texts. The header documents a single text for each value, so anything wrong inside that set passes.

The most serious gap is the last digit. Seven decimal digits are finer than a float in some ranges, so two neighbouring seven-digit texts can read back as the same float. Take 8589973504, which is a float, in a range where floats lie 1024 apart. Rounded to seven digits it is 8.589974e+09. The text 8.589973E+09 is wrong, but 8589973000 is only 504 away from that float and 520 from the one below, so it reads back as 8589973504 too.

Under the present lines that wrong text passes everything. The expected value from strtof is 8589973504 and the read-back value is the same. The exponent 9 calls for scientific form and the text has an E. The mantissa has seven significant digits and does not end in 0, the tail is "+09", and the separator follows the first digit. A rounding fault in the writer would therefore stay hidden in just the ranges where reading back cannot reveal it.

The shape tests have smaller holes as well. If 7 were written as "007", the leading zeros would not count as significant and there would be no separator to trigger the trailing-zero test. If it were written as "7," with a decimal comma, the mantissa would end in the comma and not in 0. Both should read back as 7. I do not claim that the core writes such texts; the point is that the fuzzer would not tell us if it started to.

Adding a test for each hole is the obvious small remedy, but it keeps the same design, and the next hole is the one nobody thought of. I prefer to build the expected text and compare the whole string. The file already works this way for reading, where a reference result is computed by other means and compared, so a reference writer is the natural counterpart.

ReferenceText takes its digits from printf with "%.6e", which rounds the exact binary value, and then only arranges them. It drops trailing zeros, picks the form from the exponent after rounding, and places the format's decimal separator. That keeps it apart from the core's integer digit arithmetic and its short way for hundredths. Copying the core's method would only repeat its mistakes. SevenDigitText holds the printf call, because the read-back comparison needs the same rounded text.

For 8589973504 with a decimal point, the reference has the digits 8589974 and the exponent 9, so it gives "8.589974E+09", and the wrong text ending in 3 is now a violation that shows both strings. For the float nearest 0.0001, which lies just below it, printf gives 1.000000e-04. The digits shrink to "1", four zeros go in front, and the result is "0.0001". Reading the exponent from the unrounded value would wrongly choose scientific form here.

For 1000000 the digits also shrink to "1" and must be filled up again to seven places, because zeros in front of the separator carry size. The separator is appended only when digits remain behind it, which rules out "7,". In scientific form the tail of printf's text is used as it stands, since it always has a sign and at least two digits, and no finite float other than zero needs a third.

Once the whole text is equal to the reference, the separate shape tests can say nothing more, so I let them go. The sign, the form, the trailing zeros, the digit count and the exponent are all fixed by the reference, and it contains no grouping separator as long as that differs from the decimal separator. The price is one general message instead of several specific ones, but the report carries both texts, which shows the fault more directly. I keep the read-back comparison and the CheckInputs call, because they test the reader and the check rather than the writer.

Zero needs care. The present code accepts only "0" for either sign and returns before the comparison that would fail for -0. The reference gives "0" for both signs, so the text comparison covers that rule, and the early return stays in front of the read-back comparison, whose expected value for -0 would still be -0. The return must come after the buffer writers, so that they meet zero as well.

Those buffer writers are the second part of the need. The core has a FormatNumberText that fills a caller's buffer, a long way said to handle any value, and two forms of FormatHundredthsText that take a known number of hundredths, one with a table. CheckFormatRoundTrip calls only the form that returns a string. I run each of the others into a buffer with filling behind NumberTextCapacity, so a stray write within the sixteen guard bytes is caught even without a sanitizer. Comparing the long way for every value also sets it against the short way wherever both apply.

The hundredths forms have a precondition: the number must belong to the value. Inventing a number from the fuzzer's bits could break it and raise false alarms. RoundDecimalNoted supplies the pair just as a calculation does, with hundredths 0 where none applies, so I round x to one and two decimals and write both figures. Arbitrary floats of moderate size then reach the table and the single-store path, while negative and large values take the general path.

CheckFourTexts has both the inputs and a format, yet it hands only the inputs to CheckRefill, so the calculated figures are not written in that format there. CheckResultTexts fills this in by handing each figure to CheckFormatRoundTrip. It returns when the calculation fails, since there is nothing to show, and an absent total or duration counts as 0, as CheckRefill already treats it. This makes an input somewhat more expensive to run, which I accept because these are the figures a user sees.

To pin this down I would keep 8589973504, the float nearest 0.0001, 1000000, 9999999, 16777216, both zeros, the smallest subnormal and the largest float as stored inputs, each with a one-byte and a negative variant where that makes sense. It is also worth breaking the writer's last digit on purpose once, to see that the check aborts. One assumption still has to be confirmed by a run: that the long way treats exact halves as printf does, which its description as exact makes probable.

@@ -1,6 +1,7 @@
 // The property checks of the fuzz targets. The reference reader here is deliberately built
 // another way than the core's: a token grammar instead of a scanner, and glibc's strtof and
-// printf instead of fast_float and the core's integer digit arithmetic.
+// printf instead of fast_float and the core's integer digit arithmetic. The reference writer
+// arranges printf's digits in the documented form and gives the one text a value may have.
 #include "FuzzSupport.hpp"
 
 #include <array>
@@ -23,9 +24,10 @@
 // Recomputes number reading, number writing, rounding and the refill calculation by separate means
 // and ends the process at the first disagreement. FormatFromByte, ConcreteText and SplitFields
 // turn raw bytes into a format and texts. CheckNumberText compares Read with ReferenceNumber and
-// Strtof, then hands a value it could read to CheckFormatRoundTrip. CheckFourTexts works out from
-// single readings what checking and reading four texts must give, and passes inputs that read well
-// to CheckRefill. Violation does not return, so the lines after a check may rely on what that
+// Strtof, then hands a value it could read to CheckFormatRoundTrip, which compares what each
+// writer makes of it with ReferenceText. CheckFourTexts works out from single readings what
+// checking and reading four texts must give, and passes inputs that read well to CheckRefill and
+// CheckResultTexts. Violation does not return, so the lines after a check may rely on what that
 // check has established.
 const std::array<NumberFormat, 6>& Formats() {
     // Built once on first use and kept until the process ends, so the references handed out by
@@ -200,6 +202,49 @@
     return number;
 }
 
+// d.dddddde±XX, after a minus sign where x has one: x rounded to 7 significant digits. printf
+// rounds the exact binary value, and an exact half goes to the even digit.
+std::string SevenDigitText(float x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6e", double(x));
+    return buffer;
+}
+
+// The reference for writing: the one text the documented format allows for a finite x.
+std::string ReferenceText(float x, const NumberFormat& format) {
+    // True for -0 as well, whose sign is not written.
+    if (x == 0) return "0";
+    const std::string scientific = SevenDigitText(std::fabs(x));
+    const std::size_t e = scientific.find('e');
+    // Taken after rounding, which can raise it: the float nearest 0.0001 lies just below it, yet
+    // prints as 1.000000e-04, so the exponent is -4 and not -5.
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // 1234567 has exponent 6 and is written out; 12345678 has exponent 7 and needs the scientific
+    // form.
+    const bool positional = exponent >= -4 && exponent <= 6;
+
+    // The digits without their point and trailing zeros. The first is never 0, so one is left.
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // How many of the digits stand in front of the decimal separator.
+    std::size_t whole = 1;
+    if (positional && exponent < 0) {
+        // 0.00012 has the digits 12 and exponent -4: four zeros in front give 0 and 00012.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else if (positional) {
+        whole = static_cast<std::size_t>(exponent) + 1;
+        // The zeros of "100" carry its size and come back here.
+        if (digits.size() < whole) digits.resize(whole, '0');
+    }
+
+    std::string text = x < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) text += format.decimalSeparator + digits.substr(whole);
+    // printf's exponent has a sign and two digits for every float, as the format asks.
+    if (!positional) text += "E" + scientific.substr(e + 1);
+    return text;
+}
+
 // Correctly rounded by glibc in the default rounding mode; the process keeps the "C" locale.
 float Strtof(const std::string& number) {
     errno = 0;
@@ -210,6 +255,45 @@
     if (end != number.c_str() + number.size())
         Violation("reference strtof did not read its whole text", number);
     return value;
+}
+
+// Runs one of the writers that fill a caller's buffer and compares the text it leaves there with
+// the reference. A writer may write over all of its room, but not over the bytes behind it.
+template <typename Writer>
+void CheckBufferWriter(const std::string& name, float x, const NumberFormat& format,
+                       Writer write) {
+    const std::size_t room = NumberTextCapacity(format);
+    std::string buffer(room + 16, '#');
+    const std::ptrdiff_t length = write(buffer.data()) - buffer.data();
+    const std::string where =
+        "value " + FloatText(x) + " with decimal " + Printable(format.decimalSeparator);
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+        Violation(name + " wrote past its room", where);
+    if (length < 0 || static_cast<std::size_t>(length) > room)
+        Violation(name + " returned an end outside its room", where);
+    const std::string text = buffer.substr(0, static_cast<std::size_t>(length));
+    const std::string expected = ReferenceText(x, format);
+    if (text != expected)
+        Violation(name + " wrote another text than the reference writer",
+                  where + ": wrote " + Printable(text) + ", expected " + Printable(expected));
+}
+
+// All the ways of writing x into a buffer. hundredths must belong to x as in a RoundedFigure, or
+// be 0, with which the hundredths forms write x like any other value.
+void CheckBufferWriters(float x, std::uint32_t hundredths, const NumberFormat& format) {
+    CheckBufferWriter("FormatNumberText into a buffer", x, format,
+                      [&](char* out) { return FormatNumberText(x, format, out); });
+    // Takes any value, so it must agree where the short way would have been used, too.
+    CheckBufferWriter("FormatNumberTextTheLongWay", x, format,
+                      [&](char* out) { return FormatNumberTextTheLongWay(x, format, out); });
+    CheckBufferWriter("FormatHundredthsText", x, format, [&](char* out) {
+        return FormatHundredthsText(x, hundredths, format, out);
+    });
+    // Null for a separator without a table, which the writer allows.
+    const HundredthsWords* const words = HundredthsWords::For(format);
+    CheckBufferWriter("FormatHundredthsText with a table", x, format, [&](char* out) {
+        return FormatHundredthsText(x, hundredths, words, format, out);
+    });
 }
 
 // Puts the text into each of the four places in turn, with a valid "1" in the others, so that a
@@ -248,6 +332,16 @@
     }
 }
 
+// Writes the figures of the calculation in the format its inputs were read in. A calculation that
+// fails has none; an absent total or duration counts as 0.
+void CheckResultTexts(const RefillInputs& inputs, const NumberFormat& format) {
+    RefillResult r;
+    if (TryCalculateRefill(inputs, r)) return;
+    for (float value : {r.Mischkonzentration, r.Konzentratmenge, r.Wassermenge,
+                        r.Gesamtmenge.value_or(0), r.Anmischdauer.value_or(0)})
+        CheckFormatRoundTrip(value, format);
+}
+
 }  // namespace
 
 // The remainder makes every byte valid: byte 8 gives 8 % 6 = 2, the third format.
@@ -352,22 +446,28 @@
 
 // Writing keeps seven significant digits, so the text need not read back as x itself but as x
 // rounded to seven digits. 16777216 becomes 1.677722e+07, and 16777220 is expected back.
+// Reading back cannot judge the last digit everywhere: 8.589973E+09 and 8.589974E+09 are the same
+// float, though only the second is right for 8589973504. So the text itself is compared as well.
 void CheckFormatRoundTrip(float x, const NumberFormat& format) {
     if (!std::isfinite(x)) return;
     const std::string text = FormatNumberText(x, format);
     const std::string where = "value " + FloatText(x) + " written as " + Describe(text, format);
+    // Equality settles the whole shape: sign, form, digits, separators and exponent.
+    const std::string reference = ReferenceText(x, format);
+    if (text != reference)
+        Violation("FormatNumberText wrote another text than the reference writer",
+                  where + ", expected " + Printable(reference));
+    CheckBufferWriters(x, 0, format);
+    // The figures a calculation would store for x, with the hundredths it would note for them.
+    for (int decimals : {1, 2}) {
+        const RoundedFigure figure = RoundDecimalNoted(x, decimals);
+        CheckBufferWriters(figure.value, figure.hundredths, format);
+    }
     // Both zeros are written as "0". Returning here skips the comparison below, in which -0 would
     // fail for its lost sign.
-    if (x == 0) {
-        if (text != "0") Violation("FormatNumberText wrote zero other than as 0", where);
-        return;
-    }
-    char scientific[64];  // d.dddddde±XX: the value rounded to 7 significant digits
-    std::snprintf(scientific, sizeof scientific, "%.6e", double(x));
+    if (x == 0) return;
+    const std::string scientific = SevenDigitText(x);
     const float expected = Strtof(scientific);
-    // Taken after rounding, which can raise it: the float nearest 0.0001 lies just below it, yet
-    // prints as 1.000000e-04, so the exponent is -4 and not -5.
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
 
     const ReadOutcome back = Read(text, format);
     if (back.kind != ReadOutcome::Value)
@@ -378,47 +478,6 @@
                       " from " + scientific);
     if (!CheckInputs({text, "1", "1", "1"}, format).passed())
         Violation("a text FormatNumberText wrote fails the input check", where);
-
-    if ((text[0] == '-') != (x < 0)) Violation("FormatNumberText wrote the wrong sign", where);
-    if (!format.groupSeparator.empty() && text.find(format.groupSeparator) != std::string::npos)
-        Violation("FormatNumberText wrote a grouping separator", where);
-    const std::size_t e = text.find('E');
-    // 1234567 has exponent 6 and is written out; 12345678 has exponent 7 and needs the scientific
-    // form.
-    const bool positional = exponent >= -4 && exponent <= 6;
-    if (positional != (e == std::string::npos))
-        Violation(positional ? "FormatNumberText wrote a positional value in scientific form"
-                             : "FormatNumberText wrote a scientific value positionally",
-                  where);
-    // In positional form e is npos, and substr then gives the whole text.
-    const std::string_view mantissa = std::string_view(text).substr(0, e);
-    // Only zeros behind a decimal separator are superfluous; the zeros of "100" carry its size.
-    if (mantissa.find(format.decimalSeparator) != std::string_view::npos && mantissa.back() == '0')
-        Violation("FormatNumberText wrote trailing fraction zeros", where);
-    // Counts from the first digit that is not zero: 0.00012 has two significant digits, and
-    // 1000000 has seven, the most allowed.
-    std::size_t significant = 0;
-    bool leading = true;
-    for (char c : mantissa) {
-        if (c < '0' || c > '9') continue;
-        if (c != '0') leading = false;
-        if (!leading) ++significant;
-    }
-    if (significant > 7) Violation("FormatNumberText wrote more than 7 significant digits", where);
-    if (!positional) {
-        // A sign and two digits are enough for any float, whose decimal exponents run from -45 to
-        // 38.
-        const std::string_view tail = std::string_view(text).substr(e + 1);
-        if (tail.size() != 3 || (tail[0] != '+' && tail[0] != '-') ||
-            (tail[0] == '-') != (exponent < 0))
-            Violation("FormatNumberText wrote a malformed exponent", where);
-        // The index skips a minus sign and the first digit. A mantissa of one digit has no
-        // separator and passes; comparing one byte is enough because the decimal separators in
-        // Formats are one byte long.
-        if (mantissa.size() > 1 + (x < 0) && mantissa[1 + (x < 0)] != format.decimalSeparator[0])
-            Violation("FormatNumberText wrote more than one digit before the decimal separator",
-                      where);
-    }
 }
 
 void CheckRoundDecimal(float x) {
@@ -619,7 +678,10 @@
     // range.
     if (check.passed() && !inputs && !firstTooLarge)
         Violation("texts passed the check but fail to read without being too large", where);
-    if (inputs) CheckRefill(*inputs);
+    if (inputs) {
+        CheckRefill(*inputs);
+        CheckResultTexts(*inputs, format);
+    }
 
     // Checking and reading in one pass: the check's outcome, then the reading's values or its
     // ArithmeticError, and never a failure the two steps do not give.
